The Layer I tests only ever run `DecodeLayer1`. `DecodeLayer1Codes`, which hands the raw sample codes and the requantisation plan to the full-accuracy tier, is never called here. The frame with hand-checked samples uses one sample width and all-zero sample codes, so a misordered sample field would still pass.

Please cover complete Layer I bodies in single channel, dual channel, stereo and joint stereo at every bound. They should use mixed sample widths, scalefactors and non-zero codes, and check both what `DecodeLayer1` and what `DecodeLayer1Codes` deliver. Rejected frames should be checked through both entry points too.

Every frame test in this file goes through the `Decode` helper, and that helper ends in a fixed call to `DecodeLayer1`. That function returns scaled samples in the compatible arithmetic. `layers/layer1.h` declares a second entry point, `DecodeLayer1Codes`, which leaves the raw codes in `frame.samples` and describes them in `frame.plan`. Because the call is fixed, no test using this helper can reach the second one directly.

The two entry points promise different things about the same array. For a two-bit code 0 under scalefactor 1.0, `DecodeLayer1` should deliver -0x0AAA8000. `DecodeLayer1Codes` should leave the code 0 itself, with quantisation class 1 and the scalefactor index in the plan. `DecodeLayer1` probably builds on the codes, but a wrong class in the plan matters only to the full tier, so a test of the compatible samples need not notice it.

The second weakness is in the body that `ScalesEachChannelWithItsOwnScalefactor` writes. Its allocation is 1 wherever anything is transmitted, which means two-bit samples only, and its sample field is 48 zero bits. A decoder that swapped the two channels within a slot, or read all the slots of one subband before the next, would find the same zeros and pass.

Its scalefactor field has a similar blind spot. The written indices are 0, 0 and 3, for subband 0 of channel 1 and then subband 5 of channels 0 and 1. If a decoder walked all of channel 0 first and then channel 1, it would assign 0 to subband 5 of channel 0, 0 to subband 0 of channel 1 and 3 to subband 5 of channel 1. That is the same result, so the order of the field is not pinned. The test is still good at what its name says, so I keep it and only extend its comment to say where the order is covered.

What is needed is a writer for whole bodies that remembers what it wrote. I prefer this to a second parser that reads an arbitrary body back, because a parser in the test could share a misunderstanding with the decoder, and random bytes would often contain the forbidden allocation 15 or scalefactor 63. A writer chooses only legal values, and the expected result comes straight from the recorded fields.

The layout depends on two numbers: how many channels there are, and the subband from which the channels share codes. I keep these in a small table next to the mode and the mode extension. Single channel, dual channel and stereo use a bound of 32, and joint stereo uses 4, 8, 12 and 16 for extensions 0 to 3. Writing the bounds out as literals keeps the test independent of whatever formula the decoder uses.

For the allocation I want coverage that does not depend on luck. The code for a subband is (7 * sb + ch) % 15, without the channel term in a shared subband. Since 7 and 15 have no common factor, any fifteen consecutive subbands go through all the codes 0 to 14, so every mode meets empty subbands and all the widths from 2 to 15. In subband 1 of a stereo frame, channel 0 gets allocation 7 and channel 1 gets 8, which means samples of 8 and 9 bits side by side. A swap of the channels there shifts the reader immediately.

Scalefactors and sample codes come from `std::mt19937` with its default seed. The standard fixes that generator's sequence, so the bodies are the same on every platform and a failure can be reproduced. I reduce the raw output with a modulus and a mask and do not use a distribution class, because distributions may differ between library implementations. Taking the scalefactor modulo 63 keeps it within 0 to 62, so the writer never produces the forbidden index.

Shared subbands need care in two places. Each channel has its own scalefactor there, but there is one allocation code and one sample code per slot. The writer therefore emits those once and copies the sample code into the record of channel 1. With extension 0, for example, the allocation field takes 4 * (2 * 4 + 32 - 4) = 144 bits. I pass that figure as the CRC span, so every whole body is also a protected frame whose check must succeed.

For `DecodeLayer1` the expected sample is `FixMul` of the scalefactor entry and the result of the existing `ReadSample`, or 0 in an empty subband. Exact equality is justified, because `layers/requant.h` states that the bulk form is exactly the nested `FixMul` of the reference. I also require that the reader stops after the last written bit, and that slots 12 and later still hold `kSentinel`.

For `DecodeLayer1Codes` I check that the plan has one part, that the class is `Layer1QuantClass[nb]`, and that the scalefactor index and the raw codes are the ones written. An 8-bit subband must report class 9, for instance. Where nothing is transmitted, the documented contract is only that the class is 0 and that the codes do not matter. I therefore assert the class there and nothing about the scalefactor or the stored values, which avoids tying the test to an accident of the implementation.

In single channel mode I compare only channel 0. Nothing in the declarations says what a mono frame leaves in channel 1, and a new expectation about it would be an invention of the test.

The rejection table can serve both entry points as it stands. A wrong CRC, an allocation of 15 and a scalefactor of 63 all come before the first sample bit, so the status, the stopping position and the untouched samples should be the same whichever function is called. I run each case through both and put the function's name in a `SCOPED_TRACE`, so that a failure says which one broke. The cases and their expected values do not change.

To select the entry point, `Decode` takes a function pointer as its last parameter, with `DecodeLayer1` as the default, so existing calls keep their meaning. A separate helper for the codes would duplicate the sentinel filling and the CRC preparation, and the two copies could drift apart. The only new include is `<random>`, and no production code has to change.

@@ -1,11 +1,13 @@
 // Layer I: sample requantisation, the scalefactor and requantisation tables,
-// and the frame body checks, on bodies written bit by bit.
+// and the frame body checks, on bodies written bit by bit: the compatible
+// samples of DecodeLayer1 and the codes and plan of DecodeLayer1Codes.
 #include "layers/layer1.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <tuple>
 
 #include "bit_writer.h"
@@ -36,9 +38,15 @@
   int32_t bitsRead = 0;
 };
 
+using Decoder = int (*)(InputCursor&, FrameState&);
+
+// Both entry points, for the checks that must hold whichever of them reads the body.
+constexpr std::pair<const char*, Decoder> kDecoders[] = {{"DecodeLayer1", DecodeLayer1},
+                                                         {"DecodeLayer1Codes", DecodeLayer1Codes}};
+
 // crcSpan > 0 protects the body with the CRC of that many bits; wrongCrc flips it.
 Decoded Decode(const std::vector<uint8_t>& body, int32_t mode, uint32_t ext, uint32_t crcSpan = 0,
-               bool wrongCrc = false) {
+               bool wrongCrc = false, Decoder decoder = DecodeLayer1) {
   Decoded d;
   for (auto& channel : d.frame->samples) channel.fill(kSentinel);
   d.frame->layer = 1;
@@ -55,7 +63,7 @@
     // given to runningCrc; XOR with 1 flips its lowest bit so the check must fail.
     d.frame->storedCrc = static_cast<uint16_t>(Crc16(start, crcSpan, 0xFFFF) ^ (wrongCrc ? 1 : 0));
   }
-  d.result = DecodeLayer1(d.cursor, *d.frame);
+  d.result = decoder(d.cursor, *d.frame);
   d.bitsRead = BitsBetween(start, d.cursor.reader);
   return d;
 }
@@ -70,6 +78,68 @@
   // too many bits for a sample is caught.
   EXPECT_EQ(r.current * 8 + 8 - r.bitsLeft, static_cast<uint32_t>(nb)) << "a sample takes exactly nb bits";
   return value;
+}
+
+// A channel mode and its body layout: from subband `bound` on, both channels share one allocation
+// code and one sample code per slot.
+struct BodyShape {
+  const char* name;
+  int32_t mode;
+  uint32_t ext;
+  int channels, bound;
+  uint32_t AllocationBits() const { return 4u * (channels * bound + 32 - bound); }
+};
+
+constexpr BodyShape kBodyShapes[] = {
+    {"single channel", kModeSingleChannel, 0, 1, 32}, {"dual channel", kModeDualChannel, 0, 2, 32},
+    {"stereo", kModeStereo, 0, 2, 32},                {"joint stereo, bound 4", kModeJointStereo, 0, 2, 4},
+    {"joint stereo, bound 8", kModeJointStereo, 1, 2, 8}, {"joint stereo, bound 12", kModeJointStereo, 2, 2, 12},
+    {"joint stereo, bound 16", kModeJointStereo, 3, 2, 16}};
+
+// A whole body and the values written into it.
+struct WrittenBody {
+  std::vector<uint8_t> bytes;
+  int32_t bitCount = 0;
+  int nb[2][32] = {};  // bits per sample, 0 where nothing is transmitted
+  int scalefactor[2][32] = {};
+  uint32_t code[2][384] = {};  // [channel][slot * 32 + subband]
+};
+
+WrittenBody WriteBody(const BodyShape& shape) {
+  WrittenBody body;
+  test::BitWriter w;
+  std::mt19937 rng;  // the default seed: the same bodies on every run and platform
+  for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < shape.channels; ++ch) {
+      const bool shared = sb >= shape.bound;
+      // 7 and 15 have no common factor, so any 15 subbands in a row take every code from 0 to 14.
+      const int allocation = (7 * sb + (shared ? 0 : ch)) % 15;
+      if (!shared || ch == 0) w.Put(allocation, 4);
+      body.nb[ch][sb] = allocation ? allocation + 1 : 0;
+    }
+  }
+  for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < shape.channels; ++ch) {
+      if (body.nb[ch][sb] == 0) continue;
+      body.scalefactor[ch][sb] = static_cast<int>(rng() % 63);
+      w.Put(body.scalefactor[ch][sb], 6);
+    }
+  }
+  for (int i = 0; i < 384; ++i) {
+    for (int ch = 0; ch < shape.channels; ++ch) {
+      const int nb = body.nb[ch][i % 32];
+      if (nb == 0) continue;
+      if (ch > 0 && i % 32 >= shape.bound) {
+        body.code[ch][i] = body.code[0][i];
+        continue;
+      }
+      body.code[ch][i] = static_cast<uint32_t>(rng() & ((1u << nb) - 1));
+      w.Put(body.code[ch][i], nb);
+    }
+  }
+  body.bytes = w.Bytes();
+  body.bitCount = static_cast<int32_t>(w.BitCount());
+  return body;
 }
 
 TEST(Layer1, ReadLayer1Sample) {
@@ -115,7 +185,8 @@
   // Entry 6 is 0.5 in Q28, so the 3-level sample halves.
   EXPECT_EQ(FixMul(ScalefactorTable[6], -0x0AAA8000), -0x05554000);
   // Joint stereo, bound 4: nb = 2 in subband 0 of channel 1 and in the shared
-  // subband 5, scaled by 2.0 on channel 0 and by 1.0 on channel 1; every sample code 0.
+  // subband 5, scaled by 2.0 on channel 0 and by 1.0 on channel 1; every sample code 0,
+  // so the order of the fields is left to the whole bodies below.
   const std::vector<uint8_t> body = Bits({{0, 4}, {1, 4}, {0, 28}, {1, 4}, {0, 104}, {0, 12}, {3, 6}, {0, 12 * 2 * 2}});
   const Decoded d = Decode(body, kModeJointStereo, 0);
   ASSERT_EQ(d.result, 0);
@@ -127,6 +198,52 @@
   for (int i = 0; i < 384; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
       ASSERT_EQ(d.frame->samples[ch][i], i % 32 < 6 ? expected[ch][i % 32] : 0) << "channel " << ch << " index " << i;
+    }
+  }
+}
+
+// Neighbouring samples differ in width and value, so a field read in another order or a bit too far
+// changes what follows it.
+TEST(Layer1, WholeBodiesMatchTheReferenceInEveryMode) {
+  for (const BodyShape& shape : kBodyShapes) {
+    const WrittenBody body = WriteBody(shape);
+    const Decoded d = Decode(body.bytes, shape.mode, shape.ext, shape.AllocationBits());
+    ASSERT_EQ(d.result, 0) << shape.name;
+    EXPECT_EQ(d.bitsRead, body.bitCount) << shape.name;
+    for (int ch = 0; ch < shape.channels; ++ch) {
+      for (int i = 0; i < kSamplesPerChannel; ++i) {
+        Q28 expected = i < 384 ? 0 : kSentinel;
+        if (i < 384 && body.nb[ch][i % 32]) {
+          expected = FixMul(ScalefactorTable[body.scalefactor[ch][i % 32]],
+                            ReadSample(body.code[ch][i], body.nb[ch][i % 32]));
+        }
+        ASSERT_EQ(d.frame->samples[ch][i], expected) << shape.name << ", channel " << ch << " index " << i;
+      }
+    }
+  }
+}
+
+TEST(Layer1, CodesAndPlanHoldWhatTheBodyCarries) {
+  for (const BodyShape& shape : kBodyShapes) {
+    const WrittenBody body = WriteBody(shape);
+    const Decoded d = Decode(body.bytes, shape.mode, shape.ext, shape.AllocationBits(), false, DecodeLayer1Codes);
+    ASSERT_EQ(d.result, 0) << shape.name;
+    EXPECT_EQ(d.bitsRead, body.bitCount) << shape.name;
+    const RequantPlan& plan = d.frame->plan;
+    EXPECT_EQ(plan.parts, 1) << shape.name;
+    for (int ch = 0; ch < shape.channels; ++ch) {
+      for (int sb = 0; sb < 32; ++sb) {
+        const int nb = body.nb[ch][sb];
+        ASSERT_EQ(plan.quantClass[ch][sb], Layer1QuantClass[nb]) << shape.name << ", channel " << ch << " sb " << sb;
+        // Class 0 requantises to 0 whatever the codes, so nothing else is promised for it.
+        if (nb == 0) continue;
+        ASSERT_EQ(plan.scalefactor[ch][sb][0], body.scalefactor[ch][sb])
+            << shape.name << ", channel " << ch << " sb " << sb;
+        for (int i = sb; i < 384; i += 32) {
+          ASSERT_EQ(d.frame->samples[ch][i], static_cast<Q28>(body.code[ch][i]))
+              << shape.name << ", channel " << ch << " index " << i;
+        }
+      }
     }
   }
 }
@@ -159,15 +276,18 @@
        Bits({{0, 24}, {4, 4}, {4, 4}, {0, 96}, {5, 6}, {63, 6}, {63, 6}}), false, StatusBadScalefactor, 140},
   };
   for (const auto& c : cases) {
-    // Only the wrong-CRC case is protected, over the 256 allocation bits of a stereo frame; its
-    // bitsRead of 0 means the mismatch is reported with the cursor still at the body start.
-    const Decoded d = Decode(c.body, c.mode, c.ext, c.wrongCrc ? 256 : 0, c.wrongCrc);
-    EXPECT_EQ(d.result, -1) << c.name;
-    EXPECT_EQ(d.cursor.status, c.status) << c.name;
-    EXPECT_EQ(d.bitsRead, c.bitsRead) << c.name;
-    for (const auto& channel : d.frame->samples) {
-      // No sample may change on any rejection, even when some scalefactors were already read.
-      for (Q28 s : channel) ASSERT_EQ(s, kSentinel) << c.name;
+    for (const auto& [decoderName, decoder] : kDecoders) {
+      SCOPED_TRACE(decoderName);
+      // Only the wrong-CRC case is protected, over the 256 allocation bits of a stereo frame; its
+      // bitsRead of 0 means the mismatch is reported with the cursor still at the body start.
+      const Decoded d = Decode(c.body, c.mode, c.ext, c.wrongCrc ? 256 : 0, c.wrongCrc, decoder);
+      EXPECT_EQ(d.result, -1) << c.name;
+      EXPECT_EQ(d.cursor.status, c.status) << c.name;
+      EXPECT_EQ(d.bitsRead, c.bitsRead) << c.name;
+      for (const auto& channel : d.frame->samples) {
+        // No sample may change on any rejection, even when some scalefactors were already read.
+        for (Q28 s : channel) ASSERT_EQ(s, kSentinel) << c.name;
+      }
     }
   }
 }
